The start-up update hook borrows two thread flags of its caller but does not keep them to itself. A flag left set before the call cancels the orange warning at once, although Start is still held. A Start release during the red phase, or a link that is already up, can leave a flag set after the hook returns. Any failed first wait also counts as a full 3 s hold.

The hook should react only to events from its own run and return with both flags clear. It should turn red only on a real time-out, and crash on other wait errors. The light sequence stays the same otherwise.

The hook turns two events into thread flags on the thread that calls it: a Start release sets bit value 1, and the link reaching `IntercomStatusOk` sets bit value 2. `run()` waits on those bits. The flags belong to the thread and not to the hook, so they exist before the call and survive it. The present code treats them as if they were local, and most of the problem comes from that.

The first leak is at the exit. Both subscriptions are made before the code checks whether Start is held, and `quor_state_subscribe` calls its callback once with the current value. If the link is already up and Start is not held, the callback sets bit 2, `run()` is skipped, and the function unsubscribes and returns. Nothing has consumed the bit, so the caller's thread carries flag value 2 from then on.

The second leak follows the ordinary way of using the hook. Say Start is held at power-up, released at 5 s, and the link comes up at 8 s. The wait in `StartupDfuHookStateDfuWarn` times out after 3000 ms and the light turns red. The release at 5 s sets bit 1, but `StartupDfuHookStateDfuEnter` waits for `StartupDfuHookFlagIntercomSync` only. The link ends that wait at 8 s and clears bit 2, while bit 1 stays set when the function returns.

The entry has the mirror problem. If the calling thread arrives with bit 1 or bit 2 already set, the first wait finds it and returns immediately. The result has no error bit, so the state becomes `StartupDfuHookStateAbort` and the warning is cancelled while the user is still holding Start. With a stale value of 1, Start held for 10 s and no link, the present code queues the blink preset and then the off preset straight away, and red never appears.

There is a smaller flaw in how the first wait's result is read. The code tests only `QuorFlagError`, so every error leads to `StartupDfuHookStateDfuEnter`. `QuorFlagErrorTimeout` really does mean that Start was held long enough, but `QuorFlagErrorParameter` or `QuorFlagErrorISR` would mean the wait never took place. The second wait already treats an error as a crash through `quor_check`, and the first one should be equally strict about anything but a time-out.

For the flags, the simplest fix is to discard both bits at two points: before the first subscription and after the last unsubscription. `quor_thread_flags_wait` can do this with a timeout of 0, because it clears the awaited bits when any of them is set and never blocks. When neither is set it returns `QuorFlagErrorResource`, and that result can be ignored, since the bits are clear either way. I put this in a small helper, `discard_flags()`, because it is needed twice and the zero timeout deserves an explanation.

The position of each discard matters. The first one has to come before `quor_pubsub_subscribe` and `quor_state_subscribe`. If it came after them, it could swallow a genuine release, or the link status that is reported during subscription. The last one has to come after both unsubscribes, because until then a callback can still set a bit. The pubsub hub runs its callbacks with its mutex held, and a state subscription's callback is not called again once it is removed, so I expect no late setter to slip in behind the discard.

I considered moving the two flags to high bit values that nobody else is likely to use. That would make a collision less probable, but the bits would still be left set, so a second call on the same thread could still find them. I also considered recording the events in the `StartupDfuHook` struct, but the thread would still need something to wake it, and the flags already do that. Keeping the values 1, 2 and 3 and cleaning up around them is the smaller and more complete remedy.

The cost is that a caller which keeps bit 1 or bit 2 of its own flags for something else loses them across this call. That is already partly true, because the first wait clears whatever it finds there when Start is held. Now it happens on every call, so the comment on the flag bits should say that the hook borrows them and clears them on entry and on exit. The caller's other bits are not awaited, so they are not cleared.

While I am changing the handling of the first wait, I also want to replace the state machine. The states only ever move forward, there is one real decision, and the `default` branch can crash only on a value that no branch assigns. Written as functions, the sequence is plain: `warn()` blinks and reports whether the warning ran its full length, `show_update_entry()` shows red and waits for the link, and `run()` calls the second only if the first returned true, then switches the light off. `StartupDfuHookState` then has no use and goes.

In `warn()`, a result without `QuorFlagError` returns false, which covers a release, the link, or both together. Otherwise `quor_check(flags == QuorFlagErrorTimeout)` has to hold before it returns true. For a time-out the value is 0xFFFFFFFE, so the path to red is unchanged. For 0xFFFFFFFC, the parameter error, the present code goes to red, while the new code stops the device with a failed check.

Applied to the examples, the new code gives these results. With Start released at 5 s and the link up at 8 s, the presets are still blink, static red and off, and the last discard removes bit 1, so neither hook flag remains. With the link already up and Start not held, no preset is queued and bit 2 is removed before the return. With a stale value of 1 at entry, the first discard consumes it, the wait runs its 3000 ms, and red follows as it should.

Some behaviour I deliberately leave alone. A link that is already up while Start is held still produces blink followed by off, because the state callback sets its bit after the first discard. A release during the red phase still does not cancel it, and the red wait still has no time limit. The header describes steady red until the link comes up, so shortening that wait would be a different decision.

A test should pin down the flags as well as the light. It should call the hook with bits 1 and 2 set beforehand, with Start held and no link, and expect the full warning and then red. It should also check that both bits are clear on return in three cases: Start not held with the link up, a release during the red phase, and a release during the warning. Finally, a first wait that fails with something other than a time-out should end in the crash path and never show red.

@@ -4,7 +4,8 @@
  * and one to the intercom's status, turn a Start release and the link reaching IntercomStatusOk
  * into thread flags on the calling thread, and run() waits on those flags. The hook struct lives
  * on the caller's stack and is the callbacks' context, so both unsubscribes must happen before the
- * function returns.
+ * function returns. The flags outlive the hook on the calling thread, so they are discarded before
+ * the first subscription and again after the last unsubscribe.
  */
 #include "startup_dfu_hook/startup_dfu_hook.h"
 
@@ -19,20 +20,13 @@
 
 namespace {
 
-// Thread flag bits; Any is the two OR'd together so a single wait wakes on either.
+// Thread flag bits; Any is the two OR'd together so a single wait wakes on either. They are
+// borrowed from the calling thread: the hook clears both on entry and on exit.
 typedef enum {
   StartupDfuHookFlagStartRelease = 1,
   StartupDfuHookFlagIntercomSync = 2,
   StartupDfuHookFlagAny = 3,
 } StartupDfuHookFlag;
-
-// The states go Warn, then Enter or Abort, then Abort, then Exit, which returns.
-typedef enum {
-  StartupDfuHookStateDfuWarn = 0,
-  StartupDfuHookStateDfuEnter = 1,
-  StartupDfuHookStateAbort = 2,
-  StartupDfuHookStateExit = 3,
-} StartupDfuHookState;
 
 // How long Start must stay held, without a link, before the device commits to the update path.
 constexpr QuorWait kWarnMs = 3000;
@@ -72,64 +66,69 @@
   }
 }
 
-void run(StartupDfuHook* hook) {
-  StartupDfuHookState state = StartupDfuHookStateDfuWarn;
-  for (;;) {
-    switch (state) {
-      case StartupDfuHookStateDfuWarn: {
-        status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kWarnColor);
-        // Waits up to 3000 ms for either flag. If neither arrives, the result carries
-        // QuorFlagError and the state becomes Enter; any flag leads to Abort. Example: Start
-        // released at 1 s gives flag 1 with no error bit, so the state becomes Abort.
-        const uint32_t flags = quor_thread_flags_wait(StartupDfuHookFlagAny, QuorFlagWaitAny, kWarnMs);
-        state = (flags & QuorFlagError) == 0 ? StartupDfuHookStateAbort
-                                             : StartupDfuHookStateDfuEnter;
-        break;
-      }
-      case StartupDfuHookStateDfuEnter:
-        status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kEnterColor);
-        // Waits with no timeout and for the link only, so a Start release no longer cancels; an
-        // error from this endless wait is a crash.
-        quor_check((quor_thread_flags_wait(StartupDfuHookFlagIntercomSync, QuorFlagWaitAny,
-                                           QuorWaitForever) &
-                    QuorFlagError) == 0);
-        state = StartupDfuHookStateAbort;
-        break;
-      case StartupDfuHookStateAbort:
-        status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kOffColor);
-        state = StartupDfuHookStateExit;
-        break;
-      case StartupDfuHookStateExit:
-        return;
-      default:
-        quor_crash("Invalid StartupDfuHookState value");
-    }
-  }
+// Clears both of the hook's bits on the calling thread, whether they are set or not.
+void discard_flags() {
+  // A timeout of 0 never blocks. With neither bit set the result is QuorFlagErrorResource, which
+  // is fine here: the bits are clear either way.
+  (void)quor_thread_flags_wait(StartupDfuHookFlagAny, QuorFlagWaitAny, 0);
+}
+
+// Blinks the warning. True when it ran its full length, false when a Start release or the link
+// ended it early.
+bool warn(const StartupDfuHook* hook) {
+  status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kWarnColor);
+  // Example: Start released at 1 s gives flag 1 with no error bit, so the warning is cancelled.
+  const uint32_t flags = quor_thread_flags_wait(StartupDfuHookFlagAny, QuorFlagWaitAny, kWarnMs);
+  if ((flags & QuorFlagError) == 0) return false;
+  // Only a time-out proves that Start stayed held; any other error is a crash.
+  quor_check(flags == QuorFlagErrorTimeout);
+  return true;
+}
+
+// Shows the steady update-entry colour until the link comes up.
+void show_update_entry(const StartupDfuHook* hook) {
+  status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kEnterColor);
+  // Waits with no timeout and for the link only, so a Start release no longer cancels; an error
+  // from this endless wait is a crash.
+  const uint32_t flags =
+      quor_thread_flags_wait(StartupDfuHookFlagIntercomSync, QuorFlagWaitAny, QuorWaitForever);
+  quor_check((flags & QuorFlagError) == 0);
+}
+
+void run(const StartupDfuHook* hook) {
+  if (warn(hook)) show_update_entry(hook);
+  status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kOffColor);
 }
 
 }  // namespace
 
 extern "C" void startup_dfu_hook_on_system_start(void) {
   StartupDfuHook hook = {};
-  // The flags are set on this thread, so run() must execute on the same thread that called the
-  // hook.
+  // The flags are set on this thread, so run() and discard_flags() must execute on the same thread
+  // that called the hook.
   hook.thread = quor_thread_get_current_id();
   hook.input = static_cast<Input*>(quor_record_open(RECORD_INPUT));
   hook.intercom = static_cast<Intercom*>(quor_record_open(INTERCOM_RECORD_NAME));
   hook.status_lights = static_cast<StatusLights*>(quor_record_open(RECORD_STATUS_LIGHTS));
   hook.input_events = static_cast<QuorPubSub*>(quor_record_open(RECORD_INPUT_EVENTS));
+  // Bits left over from before the hook must not cancel the warning. Discarded before subscribing,
+  // so that no event of this run is lost.
+  discard_flags();
   hook.input_events_subscription = quor_pubsub_subscribe(hook.input_events, on_input_event, &hook);
-  // If the link is already up, the callback can fire here and set the Sync flag, so the first wait
-  // in run() returns at once and the warning is cancelled.
+  // If the link is already up, the callback can fire here and set the Sync flag, so the wait in
+  // warn() returns at once and the warning is cancelled.
   hook.intercom_state_subscription =
       quor_state_subscribe(intercom_get_state(hook.intercom), on_intercom_status, &hook);
 
   // Only the button state at this moment counts; pressing Start later does nothing.
   if ((input_get_absolute_state(hook.input).buttons & InputButtonMaskStart) != 0) run(&hook);
 
-  // Unsubscribed before returning because both callbacks hold a pointer to the stack-held hook.
+  // Unsubscribed before returning because both callbacks hold a pointer to the stack-held hook, and
+  // before the discard so that neither can set a bit again behind it.
   quor_state_unsubscribe(hook.intercom_state_subscription);
   quor_pubsub_unsubscribe(hook.input_events, hook.input_events_subscription);
+  // An event that no wait consumed would otherwise stay set on the caller's thread.
+  discard_flags();
   quor_record_close(RECORD_INPUT_EVENTS);
   quor_record_close(RECORD_STATUS_LIGHTS);
   quor_record_close(INTERCOM_RECORD_NAME);
